The runtime tests say little about work that is cut short. `BlockOnRethrowsAndReportsCancellation` never cancels anything, and the abort and shutdown cases stop at a task sitting on a timer.

Please cover the rest of the behaviour that callers rely on:
- aborting a task that waits for blocking work or for another task
- a task that handles its own abort
- dropping a handle
- joining twice
- what a panic carries
- what shutdown has released and waited for when it returns, and calling it again

A regression here would hang callers or lose results without notice. The existing checks must stay as strict as they are.

The clearest gap is in `BlockOnRethrowsAndReportsCancellation`. Its name promises two outcomes, but its body only runs a coroutine that throws `std::invalid_argument("bad input")` and expects that type back. Nothing in it is ever cancelled, so a reader who trusts the name believes in coverage that does not exist. That makes me look at the neighbouring tests with the same question: what do they say about work that ends early?

The answer is that they cover the simplest form. `AbortEndsAWaitingTaskAsCancelled` aborts a task running `forever()`, which only waits on a timer, and checks `is_cancelled()` and the text "task was cancelled". The library promises more than that. Aborting a task that awaits `spawn_blocking` ends the wait but not the function, aborting a joiner does not abort the joined task, and dropping a `JoinHandle` detaches the task and does not stop it. Each of these is a separate path through the cancellation code, and each could break while a timer-based test stays green.

The missing half of the `block_on` test needs care. The literal way is to call `rt.block_on(forever())` and shut the runtime down from a second thread. That races: the second thread would modify the `Runtime` while the first may still be starting the task through it. `Runtime::block_on` is just `unwrap` applied to `blocking_join()`, and `unwrap` is public. So I spawn `forever()`, abort it, and pass the joined result to `Runtime::unwrap`. The translation to `system_error` with `operation_aborted` is then checked without any race.

For blocking work the order has to be exact, because an abort before the first step is a different case. The job fulfils a `started` promise, then waits on a gate. The test aborts only after `started`, joins the task while the gate is still closed, and checks that the job has not ended. It then opens the gate and calls `rt.shutdown()`, which waits for running blocking jobs, so afterwards the flag must be true. One test therefore shows that the wait ends early, that the function still runs to its end, and that shutdown waits for it.

An abort is only a request, which arrives in the coroutine as an exception. If the task catches it and returns normally, `TaskCompletion` finds no exception and a stored value, so it delivers the value. I want this pinned, because a well-meant simplification that reports every aborted task as cancelled would throw away real results. The task signals that it has started, waits in `forever()`, catches the `boost::system::system_error` and returns 11, and the join must give 11.

For the joiner, one task waits behind a gate for the value 7 and a second task joins it. The test aborts the second one. The abort may land before the joiner's first step or during its wait, and I accept both on purpose, as the existing abort test does, since both must end as cancelled. What matters is that the joined task is still unfinished then and yields 7 once the gate opens.

Dropping a handle needs a witness other than the handle. The coroutine owns a `std::promise<int>` by value, and the test keeps the future. The handle goes out of scope while the gate is closed, so the drop is certain to come before the task's end. If dropping stopped the task, the promise would be destroyed unfulfilled and `get()` would throw, so a regression fails at once and does not hang. On the correct path the future holds 9.

The joiner and the dropped-handle tests both need a task that stays pending until told otherwise and then produces a value, so a small coroutine next to `forever()` is worthwhile. It builds its job as a named variable before the `co_await`. The library notes that g++ 12 mis-compiles a lambda capturing a coroutine's variables when it is written inside a `co_await` operand, and the tests should not step into that.

Two values show the difference on the join side. For the task that throws `std::logic_error("bug in task")`, the present lines check `is_panic()` and the message "task threw: bug in task". An error that kept only the text would pass those, while the new lines also rethrow `exception()` and expect a `std::logic_error`. For a task returning 4, the first `blocking_join()` gives 4, and a second one must give a cancelled error instead of waiting or handing out a moved-from value. The test checks this for the blocking form and the awaited form.

Shutdown also promises that pending tasks are destroyed before it returns to a plain thread. A result reported as cancelled does not prove that, because a leaked coroutine frame could look the same from the handle. So the task holds the only `shared_ptr` to an `int`, and the test keeps a `weak_ptr`. After `shutdown()` the `weak_ptr` must have expired. This holds whether or not the task took its first step, since the parameter lives in the frame from the moment of the call.

The same test takes `stopped()` before shutting down, because I would rather not depend on what an emptied runtime answers. It waits with the 60-second guard that `CanBeReleasedFromOneOfItsOwnThreads` uses, so a failure is reported as a status and not as a hang. It then calls `shutdown()` again, which is documented as idempotent, and expects `valid()` to stay false.

On the pool itself, the existing shutdown test covers dropping queued jobs and refusing new ones. I add a case where shutdown is called while a job is in progress. The job sleeps for 50 ms after signalling its start, and this is the one place where I use a pause. It forces no order: a correct shutdown passes whatever the length, and the pause only gives an incorrect one room to return too early. At the end of the existing test I add a repeated `shutdown()` and check that the pool still refuses `late` and hands it back.

Object lifetimes deserve a check, because several tests lend pointers to locals. The blocking-work test shuts the runtime down before `started` and the flag go away. The tests of the caught abort and of the joiner have joined the borrowing task by then. Where a gate exists, it is opened before any `ASSERT` can leave the function, and the runtime is declared before the promise, so even an early exit breaks the promise first and lets the blocked thread go.

All existing assertions stay as they are; the touched tests only gain checks. The only include I need is `<memory>`, since the shutdown test uses `std::weak_ptr` directly. Nothing outside the tests has to change, because the expectations follow from the documented behaviour and from how `TaskState` and `TaskCompletion` store and hand out results. The order inside the runtime's own shutdown is probably as documented, and the `weak_ptr` check would expose it if it were not.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -36,6 +37,18 @@
 asio::awaitable<void> forever() {
   asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::hours(24));
   co_await t.async_wait(asio::use_awaitable);
+}
+
+// A task that stays pending until `gate` opens and then returns `value`. The waiting is done on a
+// blocking thread, so the workers stay free.
+asio::awaitable<int> behind_gate(std::shared_future<void> gate, int value) {
+  // Named, not written inside the co_await operand: g++ 12 mis-compiles a lambda there when it
+  // captures variables of the coroutine.
+  auto job = [gate, value] {
+    gate.wait();
+    return value;
+  };
+  co_return co_await kivo::spawn_blocking(job);
 }
 
 // Fixes the worker count so that thread names can be told apart: with two workers, indices 0 and 1
@@ -134,6 +147,24 @@
   EXPECT_EQ(results.first, 7);
   EXPECT_TRUE(results.second.is_panic());
   EXPECT_EQ(results.second.message(), "task threw: bug in task");
+  EXPECT_FALSE(results.second.is_cancelled());
+  // The error carries the exception itself and not only its text.
+  EXPECT_THROW(std::rethrow_exception(results.second.exception()), std::logic_error);
+}
+
+TEST(Runtime, TheResultCanBeTakenOnlyOnce) {
+  Runtime rt = make_runtime(1);
+  JoinHandle<int> h = rt.spawn([]() -> asio::awaitable<int> { co_return 4; }());
+  EXPECT_EQ(h.blocking_join().value(), 4);
+  // A later join must neither wait nor hand out the moved-from value.
+  auto again = h.blocking_join();
+  ASSERT_FALSE(again.has_value());
+  EXPECT_TRUE(again.error().is_cancelled());
+  bool cancelled = rt.block_on([](JoinHandle<int>* h) -> asio::awaitable<bool> {
+    auto r = co_await h->join();
+    co_return !r.has_value() && r.error().is_cancelled();
+  }(&h));
+  EXPECT_TRUE(cancelled);
 }
 
 TEST(Runtime, AbortEndsAWaitingTaskAsCancelled) {
@@ -146,6 +177,54 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().is_cancelled());
   EXPECT_EQ(r.error().message(), "task was cancelled");
+  EXPECT_FALSE(r.error().is_panic());
+}
+
+TEST(Runtime, AbortEndsTheWaitForBlockingWorkButNotTheWork) {
+  Runtime rt = make_runtime(1);
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  std::promise<void> started;
+  std::atomic<bool> job_ended = false;
+  auto task = [](std::shared_future<void> gate, std::promise<void>* started,
+                 std::atomic<bool>* job_ended) -> asio::awaitable<void> {
+    auto job = [gate, started, job_ended] {
+      started->set_value();
+      gate.wait();
+      *job_ended = true;
+    };
+    co_await kivo::spawn_blocking(job);
+  };
+  JoinHandle<void> h = rt.spawn(task(gate, &started, &job_ended));
+  started.get_future().wait();
+  h.abort();
+  // The gate is still closed, so this can only return because the wait was given up.
+  auto r = h.blocking_join();
+  EXPECT_FALSE(job_ended.load());
+  release.set_value();
+  // Shutdown waits for running blocking jobs, so the abandoned one has reached its end afterwards.
+  rt.shutdown();
+  EXPECT_TRUE(job_ended.load());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().is_cancelled());
+}
+
+TEST(Runtime, ATaskThatCatchesItsAbortKeepsItsValue) {
+  Runtime rt = make_runtime(1);
+  std::promise<void> started;
+  JoinHandle<int> h = rt.spawn([](std::promise<void>* started) -> asio::awaitable<int> {
+    started->set_value();
+    try {
+      co_await forever();
+    } catch (const boost::system::system_error&) {
+      co_return 11;
+    }
+    co_return 0;
+  }(&started));
+  // An abort before the first step would skip the body and with it the catch.
+  started.get_future().wait();
+  h.abort();
+  EXPECT_EQ(h.blocking_join().value(), 11);
 }
 
 TEST(Runtime, AbortBeforeTheFirstStepNeverRunsTheBody) {
@@ -166,6 +245,24 @@
   EXPECT_TRUE(h.blocking_join().error().is_cancelled());
 }
 
+TEST(Runtime, AbortingAJoinerLeavesTheJoinedTaskRunning) {
+  Runtime rt = make_runtime(1);
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  JoinHandle<int> joined = rt.spawn(behind_gate(gate, 7));
+  JoinHandle<void> joiner = rt.spawn([](JoinHandle<int>* h) -> asio::awaitable<void> {
+    (void)co_await h->join();
+  }(&joined));
+  // Whether this lands before the joiner's first step or during its wait, it must stop there.
+  joiner.abort();
+  auto r = joiner.blocking_join();
+  EXPECT_FALSE(joined.is_finished());
+  release.set_value();
+  EXPECT_EQ(joined.blocking_join().value(), 7);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().is_cancelled());
+}
+
 TEST(Runtime, AbortAfterTheEndChangesNothing) {
   Runtime rt = make_runtime(1);
   JoinHandle<int> h = rt.spawn([]() -> asio::awaitable<int> { co_return 3; }());
@@ -174,6 +271,23 @@
   // has to leave the result alone.
   h.abort();
   EXPECT_EQ(h.blocking_join().value(), 3);
+}
+
+TEST(Runtime, DroppingTheHandleLeavesTheTaskRunning) {
+  Runtime rt = make_runtime(1);
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  std::promise<int> out;
+  std::future<int> result = out.get_future();
+  // The task owns the promise: if it were stopped, get() below would throw broken_promise.
+  auto task = [](std::shared_future<void> gate, std::promise<int> out) -> asio::awaitable<void> {
+    int value = co_await behind_gate(gate, 9);
+    out.set_value(value);
+  };
+  { JoinHandle<void> dropped = rt.spawn(task(gate, std::move(out))); }
+  release.set_value();
+  ASSERT_EQ(result.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(result.get(), 9);
 }
 
 TEST(Runtime, ShutdownCancelsPendingTasksInsteadOfLeavingJoinersHanging) {
@@ -186,6 +300,25 @@
   auto r = h.blocking_join();
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().is_cancelled());
+}
+
+TEST(Runtime, ShutdownDestroysPendingTasksBeforeItReturns) {
+  Runtime rt = make_runtime(2);
+  std::shared_future<void> stopped = rt.stopped();
+  auto held = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = held;
+  // The coroutine frame becomes the only owner, so `watch` expires when the frame is destroyed.
+  auto task = []([[maybe_unused]] std::shared_ptr<int> held) -> asio::awaitable<void> {
+    co_await forever();
+  };
+  JoinHandle<void> h = rt.spawn(task(std::move(held)));
+  rt.shutdown();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(h.is_finished());
+  EXPECT_EQ(stopped.wait_for(60s), std::future_status::ready);
+  // A second call finds an empty runtime and has nothing to do.
+  rt.shutdown();
+  EXPECT_FALSE(rt.valid());
 }
 
 TEST(Runtime, CanBeReleasedFromOneOfItsOwnThreads) {
@@ -234,6 +367,17 @@
                  co_return;
                }()),
                std::invalid_argument);
+  // block_on passes what it joined to unwrap. Going through unwrap directly allows a plain abort
+  // here, where a real block_on would need its runtime stopped from another thread.
+  Runtime rt = make_runtime(1);
+  JoinHandle<void> h = rt.spawn(forever());
+  h.abort();
+  try {
+    Runtime::unwrap(h.blocking_join());
+    ADD_FAILURE() << "a cancelled task was reported as a success";
+  } catch (const boost::system::system_error& e) {
+    EXPECT_TRUE(e.code() == asio::error::operation_aborted) << e.what();
+  }
 }
 
 TEST(BlockingPool, StartsThreadsOnDemandAndRetiresIdleOnes) {
@@ -260,6 +404,23 @@
   EXPECT_EQ(pool.thread_count(), 0u);
 }
 
+TEST(BlockingPool, ShutdownWaitsForTheRunningJob) {
+  kivo::detail::BlockingPool pool({.max_threads = 1, .idle_timeout = 10s, .on_thread_start = {}});
+  std::promise<void> started;
+  std::atomic<bool> ended = false;
+  kivo::detail::BlockingPool::Job job = [&started, &ended] {
+    started.set_value();
+    // Forces no order: it only gives a shutdown that does not wait the time to return too early.
+    std::this_thread::sleep_for(50ms);
+    ended = true;
+  };
+  ASSERT_TRUE(pool.submit(job));
+  started.get_future().wait();
+  pool.shutdown();
+  EXPECT_TRUE(ended.load());
+  EXPECT_EQ(pool.thread_count(), 0u);
+}
+
 TEST(BlockingPool, ShutdownDropsQueuedJobsAndRefusesNewOnes) {
   kivo::detail::BlockingPool pool({.max_threads = 1, .idle_timeout = 10s, .on_thread_start = {}});
   std::promise<void> release;
@@ -296,6 +457,10 @@
   kivo::detail::BlockingPool::Job late = [] {};
   EXPECT_FALSE(pool.submit(late));
   EXPECT_TRUE(static_cast<bool>(late)) << "a refused job is handed back";
+  // Shutting down again returns at once and leaves the pool closed.
+  pool.shutdown();
+  EXPECT_FALSE(pool.submit(late));
+  EXPECT_TRUE(static_cast<bool>(late));
 }
 
 }  // namespace
